The history window names the sensor in its title and in each row of the alarm list. The rename case here checks the title, but nothing checks that the list takes up a new name. A list that kept the old port id under a renamed title would therefore pass unnoticed, and the user would see two names for one sensor. Please cover the alarm list's sensor names across a rename, both for the last hour and for the hour before it. The rows should show the new name, and their times should stay as they were.

The window shows a sensor's name in two places, its title and the sensor column of the alarm list. The existing rename case ends by comparing `windowTitle()` with "История — Теплица", so the title is pinned. The private slots hold `titleNamesTheSensor` and `titleFollowsARename`, but no counterpart for the list. I know from the window's header that `NamesChanged()` promises both: the title and the list are made again at the next draw. Half of that promise is therefore untested, and a regression in it would leave an old name beside a new one.

The two halves can probably break separately. The title is a single string, while the list is filled from alarms read from the store, and the window holds on to those alarms between draws. If `NamesChanged()` renewed only the title, the title case would still pass and the rows would keep their old text. That is why I want a case of its own that looks at the cells, rather than one more comparison of the title.

The earlier hour deserves its own row of data. While the range follows the clock, the window's header says the kept alarms are read again at most every `kAlarmsRereadMs`, so a stale name there could correct itself after a few seconds. After `StepBack()` the range has a fixed end, and probably nothing but an explicit call renews the list. A test of the last hour alone would not reach that situation. I use a data function with "last hour" and "hour before", because the steps are otherwise the same.

Names live in `QSettings` and outlast a single data row, so each row needs a sensor that has no name yet: "usb-2-4" for the last hour and "usb-2-5" for the hour before. Both rows can then share one store file, since the window lists the alarms of the sensor it shows. The alarms are placed relative to the end of the range under test, at 40 and 10 minutes before it. For the earlier hour that means 100 and 70 minutes before `kNowMs`, well inside the range that ends one hour back, so nothing depends on how an alarm exactly on a boundary is treated.

Take "usb-2-4" as an example. Before the rename its two rows should both read "usb-2-4" in the sensor column, because a sensor without a name is known by its port id. After it is named "Чердак" and the window is told, both rows should read "Чердак". Today a list still showing "usb-2-4" twice passes every comparison of the title. With the new case, the comparison with two copies of "Чердак" fails and prints the differing element. "usb-2-5" goes through the same steps after `StepBack()`.

I also compare the time column from before and after the rename. Renaming a sensor must not change which alarms are listed or their order, and the local times show that cheaply. Since the same clock value is used throughout, the range cannot move between the two readings of the column. Comparing whole columns also fixes the number of rows at two, so an empty or shortened list cannot pass.

Reading a column takes a small loop, and the case needs it four times, so I put it in the anonymous namespace beside `LocalTime` and `PixelAt`. It returns a `QStringList`, which `QCOMPARE` can compare and report on directly. It takes the window rather than the list, which keeps the calls short.

The documented moment for the new names is the next draw, so the case calls `Redraw()` after `NamesChanged()` and then waits until `Loading()` is false. That keeps it from depending on whether `NamesChanged()` draws by itself in a given state. I do not assert that the list still shows the old name before `NamesChanged()`, because the header does not promise that for the list. The opening comment speaks only of the title naming the sensor, so it has to mention the list as well.

@@ -1,6 +1,6 @@
 // The alarms in the history window: the kept alarms of the shown range listed
 // under the chart and marked on it at their times, read again when an alarm
-// comes and not at every draw; the window's title naming the sensor. A real
+// comes and not at every draw; the title and the list naming the sensor. A real
 // store on a temporary file, a clock of the test's own, a zone east of UTC
 // and a comma locale.
 
@@ -75,6 +75,16 @@
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// The texts of one column of the window's alarm list, top row first.
+QStringList ColumnTexts(const HistoryWindow& window, int column)
+{
+    const HistoryAlarmList* list = window.AlarmList();
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row)
+        texts << list->item(row, column)->text();
+    return texts;
+}
+
 // The colour the chart view shows at a point of the chart.
 QColor PixelAt(HistoryWindow& window, QPointF chartPoint)
 {
@@ -96,6 +106,8 @@
     void titleNamesTheSensor_data();
     void titleNamesTheSensor();
     void titleFollowsARename();
+    void listFollowsARename_data();
+    void listFollowsARename();
 
 private:
     QTemporaryDir folder_;
@@ -306,6 +318,49 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("История — Теплица"));
 }
 
+void HistoryAlarmsTest::listFollowsARename_data()
+{
+    // A sensor of its own for each row: the names stay in the settings.
+    QTest::addColumn<QString>("sensor");
+    QTest::addColumn<bool>("hourBefore");
+    QTest::newRow("last hour") << QStringLiteral("usb-2-4") << false;
+    QTest::newRow("hour before") << QStringLiteral("usb-2-5") << true;
+}
+
+void HistoryAlarmsTest::listFollowsARename()
+{
+    QFETCH(QString, sensor);
+    QFETCH(bool, hourBefore);
+
+    const std::string id = sensor.toStdString();
+    const std::int64_t endMs = hourBefore ? kNowMs - kMsPerHour : kNowMs;
+    const std::unique_ptr<HistoryStore> store = OpenStore(folder_.filePath(QStringLiteral("renamed.sqlite3")));
+    store->AppendAlarm(Alarm(id, endMs - 40 * kMsPerMinute, "temperature_above", true, 31));
+    store->AppendAlarm(Alarm(id, endMs - 10 * kMsPerMinute, "temperature_above", false, 28));
+    store->Flush();
+    ReadingHistory session;
+    Session(session, id);
+    HistoryWindow window(session, store.get(), [] { return kNowMs; });
+    window.show();
+    QTRY_VERIFY(!window.Loading());
+    if (hourBefore)
+        window.StepBack();
+    QTRY_VERIFY(!window.Loading());
+    const QStringList portIds = {sensor, sensor};
+    QCOMPARE(ColumnTexts(window, HistoryAlarmList::SensorColumn), portIds);
+    const QStringList times = ColumnTexts(window, HistoryAlarmList::TimeColumn);
+
+    QSettings settings;
+    SensorPreferences::SetName(settings, id, QStringLiteral("Чердак"));
+    // The next draw after this names the rows anew; the alarms stay the same.
+    window.NamesChanged();
+    window.Redraw();
+    QTRY_VERIFY(!window.Loading());
+    const QStringList names = {QStringLiteral("Чердак"), QStringLiteral("Чердак")};
+    QCOMPARE(ColumnTexts(window, HistoryAlarmList::SensorColumn), names);
+    QCOMPARE(ColumnTexts(window, HistoryAlarmList::TimeColumn), times);
+}
+
 SOTRA_WINDOW_TEST_MAIN(HistoryAlarmsTest)
 #include "history_alarms_test.moc"
 #include "time_units.h"
